The chunk tests feed the readers headers that carry the engine's own current stamp. The one exception is a 0x310 header, which must be refused. Files from older libraries carry old-style stamps, and no test shows that a search, a string or a chunk group with such an accepted stamp can still be read. We want that covered for version 0x35000, the oldest accepted. A too-new version, 0x37100, should be refused with the bad-version error. Reading bare header info should report a version outside the accepted range instead of refusing it.

The chunk format puts a library stamp in each header, and readers accept versions from 0x35000 to 0x37002. The fixture's AppendHeader always stamps version 0x37002, build 45, so whatever a test builds with it sits exactly on the newest accepted version. The version check in the search test departs from that only once, with a literal of twelve bytes whose stamp is 0x310. That proves a refusal, but it says nothing about an older file that should still load.

This matters because the two stamp styles are unpacked differently. A stamp whose upper 16 bits are zero carries only a version, so 0x350 stands for 0x35000 with build 0, whereas the engine's own stamp 0x1C02002D packs version and build together. A reader that compared the raw stamp, or unpacked it in the new style only, could pass every case built with AppendHeader and still turn away old files. The 0x310 case would not expose this either, because it expects a refusal anyway.

The missing piece is a cheap way to give a header a different stamp. I add a small helper, RestampHeader, which overwrites the stamp of a header already present in a byte vector. It takes the offset where the header starts, skips the 8 bytes of type and size, and stores the stamp low byte first, since stream data is little-endian. For 0x350 it stores 0x50, 0x03, 0, 0 in bytes 8 to 11 of the header.

I considered a variant of AppendHeader with a stamp parameter instead. That would serve headers assembled by hand, but not the output of WrittenString or of the group writer, whose headers are already finished. Calling StreamWriteChunkHeader with another version does not fit either, because it takes a version and a build, and I would have to rely on how it packs them to get an old-style stamp. Overwriting four bytes keeps the rest of the written data intact and leaves no doubt about which stamp the reader sees. I use at() for the access, so a wrong offset throws instead of writing outside the vector.

In the search test I rebuild the literal with AppendHeader and RestampHeader. The result is the same twelve bytes: type 3, size 0, then 0x10, 0x03, 0, 0. The existing check therefore keeps its meaning, and it still expects a return value of 0 and kErrorBadChunkVersion. The TakeError call that clears the leftover error stays in front of it, because the error slot keeps the first error and a stale one would hide the code under test.

Two more stamps then go through the same vector. With 0x371 the version is 0x37100, which lies above 0x37002, so StreamFindChunk has to return 0 with the same error. With 0x350 the version is 0x35000, exactly the lower bound, so the search has to return 1 and report 0x35000. Together with 0x310 this pins both sides of the range as the search itself applies it. I do not check what the version output holds after a refusal, because the declared contract does not promise anything about it.

StreamReadChunkHeaderInfo needs the opposite expectation, since its contract says that the version is not checked. The short-header test passes null for every output, so it cannot show what gets reported. I add a texture header with size 24 and stamp 0x310 and read it with all four outputs set. The call must succeed and give type kChunkTexture, size 24, version 0x31000 and build 0. The build variable starts at 1, so the zero has to come from the call.

Strings get their own short case. WrittenString("wheel") yields a complete chunk whose header starts at offset 0, and after restamping it with 0x350 the reader must still return the caller's buffer holding "wheel". I leave out a refused version here. The string reader accepts two chunk types, and its contract does not say how it treats a version outside the range, so an expectation there would be a guess.

The chunk group is the most interesting case because it nests headers. In the round trip's bytes the start header is at 0, the name's header is at 16, behind the start header and the 4-byte word, and the end header is at 60, behind the 48-byte body. I restamp all three with 0x350, so that the group looks as an older library would have stamped it, and read it again. The start must be found, the name must equal longest, and the end must be found after it. Restamping only the start header would leave the nested name at the current version and miss half of the point.

Reusing the bytes of the round trip is safe because the first reader is closed before the vector is modified, and the vector outlives the second reader, as OpenReader requires. The new checks rest on the declared contracts and the accepted range, so I expect them to hold for the readers as they stand. The existing expectations remain, and production code is not affected.

@@ -23,6 +23,16 @@
 namespace {
 
 using ChunkTest = CoreModulesTest;
+
+// Puts another stamp into a header already in the bytes, as a different library version would have
+// written it.
+void RestampHeader(std::vector<std::uint8_t>& bytes, std::size_t headerOffset, std::uint32_t stamp)
+{
+    // Type and size fill the first 8 bytes of the header; the stamp follows them, low byte first.
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes.at(headerOffset + 8 + i) = static_cast<std::uint8_t>(stamp >> (8 * i));
+    }
+}
 
 // Stamping is plain arithmetic on its arguments, so this test does without the engine fixture.
 TEST(ChunkStampTest, StampsPackAndUnpackByTheLibraryRules)
@@ -90,6 +100,25 @@
     StreamClose(reader, nullptr);
 }
 
+TEST_F(ChunkTest, HeaderInfoReportsAVersionOutsideTheAcceptedRange)
+{
+    std::vector<std::uint8_t> bytes;
+    AppendHeader(bytes, kChunkTexture, 24);
+    RestampHeader(bytes, 0, 0x310);
+    Stream* reader = OpenReader(bytes);
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    std::uint32_t version = 0;
+    // Starts at 1 so that the zero checked below must come from the call.
+    std::uint32_t build = 1;
+    ASSERT_NE(StreamReadChunkHeaderInfo(reader, &type, &size, &version, &build), 0);
+    EXPECT_EQ(type, kChunkTexture);
+    EXPECT_EQ(size, 24u);
+    EXPECT_EQ(version, 0x31000u);
+    EXPECT_EQ(build, 0u);
+    StreamClose(reader, nullptr);
+}
+
 TEST_F(ChunkTest, FindChunkSkipsOtherChunksAndChecksTheVersion)
 {
     std::vector<std::uint8_t> bytes;
@@ -111,13 +140,29 @@
 
     // The type and size are fine, but the stamp 0x310 unpacks to version 0x31000, below the
     // accepted range.
-    std::vector<std::uint8_t> old = {3, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x03, 0, 0};
+    std::vector<std::uint8_t> old;
+    AppendHeader(old, kChunkExtension, 0);
+    RestampHeader(old, 0, 0x310);
     reader = OpenReader(old);
     // Takes whatever the failed search above left behind, so the code checked next belongs to this
     // stream.
     TakeError();
     EXPECT_EQ(StreamFindChunk(reader, kChunkExtension, nullptr, nullptr), 0);
     EXPECT_EQ(TakeError().code, kErrorBadChunkVersion);
+    StreamClose(reader, nullptr);
+
+    // Version 0x37100 lies above the accepted range.
+    RestampHeader(old, 0, 0x371);
+    reader = OpenReader(old);
+    EXPECT_EQ(StreamFindChunk(reader, kChunkExtension, nullptr, nullptr), 0);
+    EXPECT_EQ(TakeError().code, kErrorBadChunkVersion);
+    StreamClose(reader, nullptr);
+
+    // Version 0x35000 is the oldest one accepted.
+    RestampHeader(old, 0, 0x350);
+    reader = OpenReader(old);
+    EXPECT_EQ(StreamFindChunk(reader, kChunkExtension, nullptr, &version), 1);
+    EXPECT_EQ(version, 0x35000u);
     StreamClose(reader, nullptr);
 }
 
@@ -203,6 +248,17 @@
     Stream* reader = OpenReader(bytes);
     char buffer[16];
     ASSERT_NE(StreamReadString(buffer, sizeof buffer, reader), nullptr);
+    EXPECT_STREQ(buffer, "wheel");
+    StreamClose(reader, nullptr);
+}
+
+TEST_F(ChunkTest, StringWithAnOldStampIsRead)
+{
+    std::vector<std::uint8_t> bytes = WrittenString("wheel");
+    RestampHeader(bytes, 0, 0x350);
+    Stream* reader = OpenReader(bytes);
+    char buffer[16];
+    ASSERT_EQ(StreamReadString(buffer, sizeof buffer, reader), buffer);
     EXPECT_STREQ(buffer, "wheel");
     StreamClose(reader, nullptr);
 }
@@ -344,6 +400,20 @@
     EXPECT_EQ(StreamFindChunk(reader, kChunkGroupEnd, &endSize, nullptr), 1);
     EXPECT_EQ(endSize, 0u);
     StreamClose(reader, nullptr);
+
+    // The same group as an older library would have stamped it: the start header, the name's header
+    // behind the 4-byte word, and the end header behind the 48-byte body.
+    for (std::size_t headerOffset : {0u, 16u, 60u}) {
+        RestampHeader(bytes, headerOffset, 0x350);
+    }
+    reader = OpenReader(bytes);
+    ASSERT_EQ(StreamFindChunk(reader, kChunkGroupStart, nullptr, nullptr), 1);
+    read = ChunkGroupStreamRead(reader);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(std::string(ChunkGroupGetName(read)), longest);
+    ChunkGroupDestroy(read);
+    EXPECT_EQ(StreamFindChunk(reader, kChunkGroupEnd, nullptr, nullptr), 1);
+    StreamClose(reader, nullptr);
 }
 
 TEST_F(ChunkTest, ChunkGroupWithANameBodyOver32BytesIsRefused)
